The layout tests hardly check where an element ends up in a window that is not shaped like the 1280 x 720 reference. Canvas scales are checked for wide, 4:3 and portrait windows, but the canvas size in reference units is only loosely bounded there, and no element is placed in those windows. Nested scaled panels, an element without a canvas and a window resized between frames are not covered either. Please cover these cases, and for nested elements check that the computed rectangle, the drawn quad and the hit test agree, so that a layout mistake on unusual screens is caught.

The canvas scale table already lists windows such as 2520 x 1080, 1024 x 768 and 720 x 1280, but it stops at the canvas. It reads scaleFactor() and referenceSize(), and no element is placed in those windows. The test that follows the table does place a panel, but in a 2560 x 1440 window, which has the same shape as the reference. A mistake that shows only when the window is wider or taller than 16:9 can therefore pass.

Even the canvas part is weaker than it looks. referenceSize() is read into units for each case, but it is inspected only when match is negative. The comment in that branch says that the reference rectangle fits and fills one side exactly. A referenceSize() that always returned 1280 x 720 would satisfy that description for each window in the Expand table.

Take 2520 x 1080, where the expected scale is 1.5. The correct size in units is 1680 x 720. Under the present lines, 1280 x 720 passes too, because 1280 is not below the lower bound on units.x and the reference rectangle still fits. With the new check, units.x times 1.5 has to be close to 2520, and 1280 times 1.5 is 1920, so the wrong value fails. The correct 1680 gives exactly 2520.

I multiply the units by the expected scale and compare with the window, instead of adding two more numbers to each ScaleCase. The relation holds in both match modes, so the rows stay as they are, and the cases with a match of 0, 0.5 or 1 get a check of referenceSize() as well. The tolerance needs some thought, because scaleFactor() may be off by 1e-5. For a window 2560 pixels wide at scale 1.41421356 that amounts to about 0.02 pixels, so a limit of 0.05 does not contradict the line above it. At the same place I also check that the canvas's own screenRect() is the whole window.

For the elements I want a table rather than a handful of separate tests, because each case has the same steps: set the window, build a chain of elements, and compare. Each level of the chain holds its anchors, pivot, position, size and scale, together with the rectangle expected on the screen. Keeping the expected rectangle at each level means that a failure names the level where the placement first goes wrong, instead of only the innermost result.

There are three answers to compare. RectTransform::screenRect() computes a rectangle on request, while UiSystem walks the tree with a rectangle and a mapping per node and uses that walk for drawing and for hit tests. These are probably separate paths through the same arithmetic, so they can drift apart. The test compares both screenRect() and the quad with the expected corners at each level, and then asks hitTest() at the centre of the innermost rectangle. That has to return the innermost element, since later drawn elements are on top.

The first case is a badge in the top-right corner of the 2520 x 1080 window, 20 and 10 units from the edges and 100 x 40 units in size. At scale 1.5 the offsets are 30 and 15 pixels, so its top-right corner is at (2490, 1065) and its bottom-left corner at (2340, 1005). If the canvas were treated as only 1280 units wide, the right edge would lie at 1920 pixels minus the offset, and the case would fail. Nothing in the present lines places an element in that window.

The other single-element cases each catch a different mistake. A bar along the bottom of a 1024 x 768 window has to span the full 1024 pixels and be 40 pixels high, since 50 units are scaled by 0.8. A box in the middle of a 720 x 1280 window uses the scale 0.5625, which comes from the width. The last one is scaled by 0.5 in x and 2 in y about its top-right corner, so swapped axes or a scale about the centre would give a different rectangle.

Two cases nest elements in a 2560 x 1440 window. In one, a child sits in the top-left corner of a stretched panel with insets. In the other, two panels are each halved, one inside the other. The outer panel is 400 x 200 units and therefore 800 x 400 pixels before its own scale, and it ends up at (1080, 620) to (1480, 820). The innermost element is 40 units wide, which is 80 pixels at canvas scale 2, and the two halvings leave 20. That case pins down that scales multiply down the tree and that each one acts about its own element's pivot.

The elements get an Image with its default white colour, so each level produces one quad, parents first. I assert the number of quads before indexing, so a missing quad ends the test with a clear message instead of reading past the end. All the expected rectangles are inside the window, so the outcome does not depend on how elements outside the screen are drawn.

Exact comparison is fine where the scale is 1 or 2, but 0.8 has no exact float. A small helper therefore compares the corners to a hundredth of a pixel, and the table uses it for both rectangles. The existing tests keep their exact comparisons, and the new tests that use only scales exact in binary, 1, 1.5 and 2, compare exactly as well.

RectTransform promises that without a canvas above it the screen is the parent, at one pixel per unit. I check this in a 2560 x 1440 window, where a mistaken canvas scale would be visible. A 100 x 50 element centred there covers (1230, 695) to (1330, 745). When the same object is moved under a canvas, the scale becomes 2 and the rectangle grows to (1180, 670) to (1380, 770). I pass false to setParent() for worldPositionStays, so the object's local values are kept as they are.

The last test resizes the window between two frames. The neighbouring test already shows that a changed canvas setting counts at once, but nothing changes the window after something has been drawn. A badge of 50 x 30 units anchored to the top-right corner starts at (1230, 690) to (1280, 720). After a resize to 1920 x 1440 the width decides the scale, 1.5, and the badge has to be drawn at (1845, 1395) to (1920, 1440). A scale or window size kept from the first frame would fail here.

The comment at the top describes the tests as two tables followed by later ones, so it has to mention the new table and what comes after it. The table needs the standard vector header. The scales, bounds and exact rectangles that are checked today remain, and the new expectations follow from the documented behaviour of Canvas, RectTransform and UiSystem.

@@ -1,11 +1,13 @@
 /*
  * Checks how anchors, pivot, offset and size turn into a rectangle, and how a canvas turns the
  * window size into pixels per unit. The first table calls rectIn() with a parent rectangle given
- * by hand; the second creates a canvas for a window size and reads its scale. Later tests join the
- * two through screenRect(), which takes in the canvas scale and the parents, and compare it with
- * the quads drawn.
+ * by hand; the second creates a canvas for a window size and reads its scale. The third joins the
+ * two: it nests elements in a window of a given shape and compares screenRect(), which takes in the
+ * canvas scale and the parents, with the quads drawn and with the hit test. The tests around it
+ * cover single situations: a changed setting, no canvas, a scaled panel, a resized window.
  */
 #include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -91,6 +93,10 @@
     EXPECT_NEAR(canvas.scaleFactor(), GetParam().expected, 1e-5f);
     // The window measured in canvas units: 1810 x 900 at scale 1.25 is 1448 x 720.
     glm::vec2 units = canvas.referenceSize();
+    EXPECT_NEAR(units.x * GetParam().expected, static_cast<float>(screen.width), 0.05f);
+    EXPECT_NEAR(units.y * GetParam().expected, static_cast<float>(screen.height), 0.05f);
+    // Whatever the scale, the canvas itself covers the window.
+    EXPECT_EQ(canvas.screenRect(), (Rect{glm::vec2(0.0f), glm::vec2(screen.width, screen.height)}));
     if (GetParam().match < 0.0f) {
         // The reference rectangle always fits, and fills one side exactly.
         EXPECT_GE(units.x, 1280.0f - 1e-2f);
@@ -112,6 +118,80 @@
                                            ScaleCase{1024, 768, -1, 0.8f}, ScaleCase{768, 900, -1, 0.6f},
                                            ScaleCase{720, 1280, -1, 0.5625f}));
 
+struct Level {
+    glm::vec2 anchorMin, anchorMax, pivot, position, size, scale;
+    Rect expected;  // on the screen, in pixels
+};
+
+struct LayoutCase {
+    const char* what;
+    int width, height;
+    std::vector<Level> levels;  // the outermost first, each the parent of the next
+};
+
+// A scale like 0.8 has no exact float, so corners are compared to a hundredth of a pixel.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-2f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-2f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-2f);
+}
+
+class NestedLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(NestedLayout, IsTheSameForScreenRectDrawingAndHitTest) {
+    const LayoutCase& c = GetParam();
+    screen.width = c.width;
+    screen.height = c.height;
+    GameObject* parent = &makeCanvas();
+    std::vector<RectTransform*> elements;
+    for (const Level& level : c.levels) {
+        GameObject& o = world.createObject("level", parent);
+        auto& rt = o.addComponent<RectTransform>();
+        rt.anchorMin = level.anchorMin;
+        rt.anchorMax = level.anchorMax;
+        rt.pivot = level.pivot;
+        rt.anchoredPosition = level.position;
+        rt.sizeDelta = level.size;
+        o.transform().setLocalScale(glm::vec3(level.scale, 1.0f));
+        o.addComponent<Image>();
+        elements.push_back(&rt);
+        parent = &o;
+    }
+    frame();
+    // One quad for each level, parents first.
+    ASSERT_EQ(canvas2d.quads().size(), c.levels.size()) << c.what;
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", level " << i);
+        const Quad2D& quad = canvas2d.quads()[i];
+        expectNear(elements[i]->screenRect(), c.levels[i].expected);
+        expectNear(Rect{quad.min, quad.max}, c.levels[i].expected);
+    }
+    // The innermost element is drawn last, so it lies on top.
+    EXPECT_EQ(ui.hitTest(c.levels.back().expected.center()), parent) << c.what;
+}
+
+// The canvas scales are 1.5, 0.8, 0.5625, 1, 2 and 2. In "halved twice" the innermost 40 units are
+// 80 px on the canvas, and the two panels above leave a quarter of that, 20 px.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedLayout,
+    ::testing::Values(
+        LayoutCase{"corner of a wide window", 2520, 1080,
+                   {Level{{1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 40}, {1, 1}, {{2340, 1005}, {2490, 1065}}}}},
+        LayoutCase{"bottom bar of a 4:3 window", 1024, 768,
+                   {Level{{0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 50}, {1, 1}, {{0, 0}, {1024, 40}}}}},
+        LayoutCase{"middle of a portrait window", 720, 1280,
+                   {Level{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {320, 160}, {1, 1}, {{270, 595}, {450, 685}}}}},
+        LayoutCase{"narrowed and heightened about a corner", 1280, 720,
+                   {Level{{1, 1}, {1, 1}, {1, 1}, {-40, -20}, {200, 100}, {.5f, 2}, {{1140, 500}, {1240, 700}}}}},
+        LayoutCase{"corner of a stretched panel", 2560, 1440,
+                   {Level{{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-200, -100}, {1, 1}, {{200, 100}, {2360, 1340}}},
+                    Level{{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 30}, {1, 1}, {{220, 1260}, {320, 1320}}}}},
+        LayoutCase{"halved twice", 2560, 1440,
+                   {Level{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}, {.5f, .5f}, {{1080, 620}, {1480, 820}}},
+                    Level{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {.5f, .5f}, {{1080, 620}, {1180, 670}}},
+                    Level{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40}, {1, 1}, {{1160, 650}, {1180, 670}}}}}));
+
 TEST_F(UiFixture, ElementsKeepTheirShareOfTheScreenInABiggerWindow) {
     screen.width = 2560;
     screen.height = 1440;
@@ -121,6 +201,18 @@
     // The new setting counts at once, without a frame: the scale goes from 2 to 1.
     canvas.getComponent<Canvas>()->scaleWithScreenSize = false;
     EXPECT_EQ(rt.screenRect(), (Rect{{100, 50}, {300, 150}}));
+}
+
+TEST_F(UiFixture, WithoutACanvasAUnitIsAPixelOfTheScreen) {
+    screen.width = 2560;
+    screen.height = 1440;
+    GameObject& panel = world.createObject("panel");
+    auto& rt = panel.addComponent<RectTransform>();
+    rt.sizeDelta = {100, 50};
+    EXPECT_EQ(rt.screenRect(), (Rect{{1230, 695}, {1330, 745}}));
+    // Below a canvas its scale of 2 counts.
+    panel.setParent(&makeCanvas(), false);
+    EXPECT_EQ(rt.screenRect(), (Rect{{1180, 670}, {1380, 770}}));
 }
 
 TEST_F(UiFixture, ScaleOfAPanelScalesItsChildrenAboutThePanelsPivot) {
@@ -147,5 +239,22 @@
     EXPECT_EQ(canvas2d.quads()[1].max, glm::vec2(600, 345));
 }
 
+TEST_F(UiFixture, AResizedWindowMovesWhatIsDrawnNext) {
+    auto& rt = *makePanel("badge", makeCanvas(), {-50, -30}, {50, 30}).getComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = {1, 1};
+    frame();
+    ASSERT_EQ(canvas2d.quads().size(), 1u);
+    EXPECT_EQ(canvas2d.quads()[0].min, glm::vec2(1230, 690));
+    EXPECT_EQ(canvas2d.quads()[0].max, glm::vec2(1280, 720));
+
+    // The width decides: the scale is 1.5, and the badge stays in its corner.
+    screen.width = 1920;
+    screen.height = 1440;
+    frame();
+    ASSERT_EQ(canvas2d.quads().size(), 1u);
+    EXPECT_EQ(canvas2d.quads()[0].min, glm::vec2(1845, 1395));
+    EXPECT_EQ(canvas2d.quads()[0].max, glm::vec2(1920, 1440));
+}
+
 }  // namespace
 }  // namespace hoyo::ui::test
